FallbackKeyAndForeignKey does not prove that a blob written with the older keys is read back. The level still holds its sample words when Decrypt runs, and the test checks just their count and the log line. Please make the test show that the words come from the blob, with their persisted fields intact, because levels written with older keys depend on this path.

FallbackKeyAndForeignKey takes `level` from SampleLevel(), enciphers it with the `older` tool and deciphers it with `tool`. It then checks that `level.Words` has 3 entries and that the fallback message was logged. Encrypt reads `Words` to write `G` and probably leaves the list as it was, so the 3 words are already there before Decrypt starts. The count therefore says nothing about where the words came from, and no check in the fallback part looks at an answer, a clue or a number.

Two examples show the gap. Suppose Decrypt logged the fallback message but never touched `Words`. The present count check compares 3 with 3 and passes. Once the list is emptied after Encrypt, the same fault leaves 0 words and the size check fails. Now suppose the fallback path returned three words, but one whose number is 5 came back with 0. The count is still 3, so the present lines accept it, whereas a comparison of fields reports 0 against 5 and prints the answer of the affected word.

So I empty `level.Words` right after Encrypt and compare the result with a second sample, word by word. A separate `sample` is needed because the words of `level` are gone by then. Keeping a copy of `level` would not work, because the copy constructor of LevelData deliberately leaves the words out. A second call to SampleLevel() is simple and gives independent Word objects, so the two sides of the comparison cannot be the same object. The size check becomes an ASSERT_EQ, since the loop indexes `level.Words` and must not run past a shorter list.

WordObjectsReadAsTheJsonLibraryReadsThem already compares the seven persisted fields one by one, with the part's text as the failure message. Writing the same seven lines again for the fallback test would leave two lists to update whenever Word gains a persisted field. I prefer one helper, ExpectSameWord, which takes the two words and a context string, and I let the JSON test call it as well. That test keeps the same seven comparisons and still prints `part` on failure. An operator== on Word is the other obvious route, but a failure would then not say which field differs.

The helper leaves `tiles` out. Those cells are runtime only and are rebuilt when the blob is read, so the sample words, which never pass through Decrypt, probably have none, and comparing them would fail for a correct result. The foreign-key part can stay as it is: after the fallback read `level` holds the three words again, so there is still something to encipher with the foreign keys, and the expectation that Decrypt throws is unaffected. Nothing outside the tests has to change, because Decrypt is already declared to try the primary key first and then the fallback key.

@@ -43,6 +43,18 @@
                  MakeWord(WordDirection::Down, "CAR", "Vehicle\\with wheels", 1, 0, 0, true),
                  MakeWord(WordDirection::Across, "\xC3\x9C" "BER", "German for over", 5, 2, 4)};
   return level;
+}
+
+// Compares the seven persisted fields and adds `context` to each failure. The cells are left out,
+// because they are runtime only and a word that was never read from a blob has none.
+void ExpectSameWord(const Word& got, const Word& expected, const std::string& context) {
+  EXPECT_EQ(got.direction, expected.direction) << context;
+  EXPECT_EQ(got.word, expected.word) << context;
+  EXPECT_EQ(got.clue, expected.clue) << context;
+  EXPECT_EQ(got.number, expected.number) << context;
+  EXPECT_EQ(got.startX, expected.startX) << context;
+  EXPECT_EQ(got.startY, expected.startY) << context;
+  EXPECT_EQ(got.isSpecial, expected.isSpecial) << context;
 }
 
 class LevelDataTest : public ::testing::Test {
@@ -110,14 +122,19 @@
 
 TEST_F(LevelDataTest, FallbackKeyAndForeignKey) {
   LevelData level = SampleLevel();
+  const LevelData sample = SampleLevel();
   OrbynUtility_Encryption older(test::OlderToolKeys());
   // A blob made with the older keys still opens, because the tool tries a fallback key and logs
   // that it did. With keys it does not know, as further down, Decrypt throws instead of returning
   // an empty word list.
   level.Encrypt(older);
+  // Emptied so that the words compared with the sample can have come only from G.
+  level.Words.clear();
   test::LogCapture logs;
   level.Decrypt(tool);
-  EXPECT_EQ(level.Words.size(), 3u);
+  ASSERT_EQ(level.Words.size(), 3u);
+  for (std::size_t i = 0; i < level.Words.size(); ++i)
+    ExpectSameWord(*level.Words[i], *sample.Words[i], sample.Words[i]->word);
   EXPECT_TRUE(logs.Contains("Used fallback key for decryption"));
 
   OrbynUtility_Encryption foreign(test::ForeignKeys());
@@ -199,14 +216,7 @@
     }
     level.ParseWords({part});
     ASSERT_EQ(level.Words.size(), 1u) << part;
-    const Word& got = *level.Words[0];
-    EXPECT_EQ(got.direction, expected->direction) << part;
-    EXPECT_EQ(got.word, expected->word) << part;
-    EXPECT_EQ(got.clue, expected->clue) << part;
-    EXPECT_EQ(got.number, expected->number) << part;
-    EXPECT_EQ(got.startX, expected->startX) << part;
-    EXPECT_EQ(got.startY, expected->startY) << part;
-    EXPECT_EQ(got.isSpecial, expected->isSpecial) << part;
+    ExpectSameWord(*level.Words[0], *expected, part);
   }
   CrashReportLog::SetWriter(nullptr);
 }
